When a `serialize_with` or `with` function returns the wrong type, the compiler is likely to report it at the derive, because the argument list of the generated call carries the call-site span. In a type with several custom functions, that does not say which one is wrong.

The generated call should be located at the path the user wrote, so that an error about the call as a whole points there. This should hold for wrapped fields and variants, including variants that wrap nothing. The generated Rust text must stay the same, and names must still resolve as they do today.

The call to the user's function is written inside the template in `wrap_serialize_with`, as `#path(#(self.values.#n,)* __s)`. Tokens bound to a hole keep their own spans, so the path arrives with the spans the user's attribute gave it. Template tokens carry the call-site span, and that includes the parentheses, the dots and the commas. The index literals come from `ast::Member` and are also printed with the call-site span. The call therefore begins at the user's path and ends at the derive.

This matters because the compiler locates a call expression by its first and last tokens. When those two come from different places, it has to settle on something, and for a derive that is probably the derive attribute itself. A function that returns `()` instead of the serializer's result is the typical case: the call is the tail expression of `serialize`, so the mismatch concerns the call as a whole. The user then sees the derive marked, although the mistake belongs to one particular path.

The remedy is to give the closing end of the call the same location as its beginning. I take the span of the path's first token, which is also the convention `field_span` documents for calls that concern one field. `quote` has no parameter for a template span, so the argument list has to be built as a stream of its own, relocated, and then appended to the path. A small helper that returns the finished call keeps this out of the large template, which then only needs a `#call` hole.

The simplest relocation would be to put the path's span on every token, but I do not want that. A span also decides how an identifier resolves. `self` and `__s` in the call must match the receiver and the parameter that the surrounding template declares at the call site. If the attribute's path comes out of a user's macro, identifiers carrying its span could fail to resolve. So identifiers keep the call-site span, and only the group, punctuation and literals move. The cost is that each value argument still starts at `self` on the call site, so a complaint about one argument's type may still be shown at the derive. The call as a whole is what becomes precise.

Take a field whose function is `encode`, with span handle 7 on that token. At present the output is `encode` at 7, followed by a parenthesised group at 0 in which `self`, `values`, `0`, the punctuation and `__s` are all at 0. With the new code the group, both dots, the literal `0` and the comma are at 7, while `self`, `values` and `__s` remain at 0. The text is `encode(self.values.0, __s)` in both cases.

A unit variant wraps no values, so its repetition produces nothing and the call is `encode(__s)`. The group still moves from 0 to 7 and `__s` stays at 0, so this case needs no branch. If the path's own first token is at the call site, its handle is 0 and every span comes out as it does today. For a path with several segments or a leading `<`, the first token is still a location inside what the user wrote.

A group copied whole from a template can share its contents with the cached template, so the relocation must go through `stream_mut()`, which first gives the tree a block of its own when the block is shared. Writing spans into the cache would leak one derive's locations into the next. The tuple positions are only needed for the call, so their loop belongs in the helper as well. The tuple of types, the value expressions and the generics are not involved.

A test should compare the printed text of a wrapper before and after for zero, one and two values, since text that golden files may record must not move. It should then give the path a non-zero span and check that the argument group, its punctuation and its index literals carry it, while `self`, `values` and `__s` have handle 0. Wrapping twice in the same thread with two different path spans would also pin down that the cached template is left alone.

@@ -19,6 +19,37 @@
 
 using syntax::quote;
 using syntax::TokenStream;
+
+namespace {
+
+// Gives `span` to every token that is not an identifier, inside groups too. Identifiers keep
+// their spans because those also decide what they resolve to: `self` and `__s` must match the
+// receiver and the parameter that the surrounding template declares at the call site.
+void locate_at(TokenStream& tokens, syntax::Span span) {
+  for (syntax::TokenTree& tree : tokens) {
+    if (tree.is_ident()) continue;
+    tree.span = span;
+    if (tree.is_group()) locate_at(tree.stream_mut(), span);
+  }
+}
+
+// The call of the user's function with `count` wrapped values, then the serializer: two values
+// give `path(self.values.0, self.values.1, __s)`. The argument list is located at the path, so
+// that the call both starts and ends there and the compiler reports an error about the whole
+// call, such as a wrong return type, at the path the user wrote.
+TokenStream call_at_path(const syntax::ExprPath& path, size_t count) {
+  std::vector<TokenStream> members;
+  members.reserve(count);
+  for (size_t i = 0; i < count; ++i) members.push_back(syntax::tokens_of(ast::Member{i}));
+  TokenStream arguments = quote("(#(self.values.#n,)* __s)", {{"n", std::move(members)}});
+
+  TokenStream call = syntax::tokens_of(path);
+  locate_at(arguments, syntax::first_span(call));
+  syntax::extend(call, std::move(arguments));
+  return call;
+}
+
+}  // namespace
 
 TokenStream wrap_serialize_field_with(const Parameters& params, const syntax::Type& field_type,
                                       const syntax::ExprPath& path, const TokenStream& field_expr) {
@@ -52,10 +83,6 @@
   // whose lifetime parameter is unused.
   const syntax::Generics local =
       values.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
-  std::vector<TokenStream> members;
-  members.reserve(values.size());
-  // Tuple positions for the call: two values give `#path(self.values.0, self.values.1, __s)`.
-  for (size_t i = 0; i < values.size(); ++i) members.push_back(syntax::tokens_of(ast::Member{i}));
   // The phantom member names the type with its generics, so parameters that no wrapped value
   // mentions still count as used.
   return quote(R"({
@@ -69,7 +96,7 @@
       where
         __S: _wexel::Serializer,
       {
-        #path(#(self.values.#n,)* __s)
+        #call
       }
     }
     &__SerializeWith {
@@ -83,8 +110,7 @@
                 {"this_type", params.this_type},
                 {"ty_generics", syntax::type_generics(params.generics)},
                 {"local_ty_generics", syntax::type_generics(local)},
-                {"path", path},
-                {"n", std::move(members)},
+                {"call", call_at_path(path, values.size())},
                 {"value", values}});
 }
 
